The joint records and joint targets can print themselves as "{1, 2, 3, 4, 5, 6}", and the robot joints also as "[1.00, 2.00, ...]", but stream extraction understands only bare numbers separated by whitespace. Text copied from a log or a UI field therefore fails at its first character and has to be stripped by hand. Extraction should also accept these printed list forms, including the nested braces of a joint target. Bare numbers must keep reading as they do now, the printed text must not change, and a malformed list must be reported through the stream state, keeping the values already read.

The text forms go in one direction only today. braceString writes an opening brace, the six values with ", " between them and a closing brace, and bracketString does the same with square brackets in fixed notation. readSix, which does the reading, is a plain loop of six `is >> x` extractions. It knows nothing about a brace, a bracket or a comma, so it cannot read what those two functions produce.

Take "{1, 2, 3, 4, 5, 6}" read into a default RobJoint, whose six values are the unset marker 1E9. Under the present loop the first extraction meets '{', which cannot start a number. The standard library sets failbit and stores 0 in the first value, and the stream then refuses the other five extractions. The record ends up as 0 followed by five times 1E9. With list support the same text gives 1, 2, 3, 4, 5, 6 and a stream that has not failed.

The bracket form behaves the same way. The tests pin "[1, -3, 7, 123, 0, 0]" as the zero-decimal UI text of a record, and at present that string also fails on its first character. Afterwards it reads as 1, -3, 7, 123, 0, 0. These are the rounded numbers that the text holds, because reading cannot restore digits that the printing dropped.

A joint target adds one level. targetString wraps the robot joints, already in braces, and the braced external axes in an outer pair of braces, so the text starts with "{{". Both target extraction operators are simply `is >> t.robJoint >> t.extJoint`. Teaching only readSix about lists would not be enough, because the outer brace would be taken as the start of the robot joints and the second brace would then fail as a number. The targets need a reader of their own that handles the outer pair and leaves the two inner groups to readSix.

I could add a separate parsing function, but the header declares the public operations and it is not changing here. Extraction is already the entry point for reading these records, and a text that starts with a brace or a bracket can only fail there today. Widening what the operators accept therefore takes no successful input away from anyone. The visible difference is that some input which used to set failbit now succeeds.

Another possibility is to read the whole line into a string, replace the punctuation with spaces and run the old loop on the result. That would consume text beyond the record, which breaks reading several records from one stream, and it would accept nonsense such as "{1, 2, 3, 4, 5, 6]". Looking at one character at a time avoids both problems and leaves the stream directly after the closing delimiter.

The lookahead has to respect the stream's flags. std::ws would skip whitespace even when the caller has cleared skipws, which the present double extractions do not do. I build a std::istream::sentry instead, because it skips whitespace exactly when formatted extraction would, and then I peek. If the next character is not an opening delimiter, nothing but that whitespace has been consumed, and the double extraction that follows would have skipped the same whitespace itself.

For bare numbers the path is then the same as before: no opening delimiter is found, so no comma and no closing delimiter is asked for, and six extractions run in order. On empty input the sentry sets eofbit and failbit before any value is touched, which is also what the first double extraction does today. A target that ends after six bare numbers still fails at the start of its external axes, and those keep their old values.

Inside a list the comma is mandatory between two values, and the closing character must match the opening one. When the expected character is missing I leave the wrong one in the stream and set failbit. For "{1, 2, 3}" the first three values are stored, the check for a comma meets '}' and the last three values keep what they held. This agrees with the header, which says that extraction reports failure only through the stream state and keeps the fields already read.

For a target, a leading brace always means the outer pair. "{1, 2, 3, 4, 5, 6}" read as a JointTarget therefore takes the brace as the outer one, reads 1 as a bare number and fails at the comma. That is right, since the text has no external axes. The inner groups go through readSix, so bare numbers inside the outer braces are accepted as well, as long as a comma separates the two groups. I accept that leniency, because refusing it would need a second, stricter version of readSix for little gain.

The unset markers need no special handling. The header says that an unused external axis prints as 9e+09 and is tested by exact equality with 9E9. That text parses to exactly the same double, so an unused axis is still unused after a round trip. Other values come back only as precisely as they were printed, and toString keeps 6 significant digits.

Two limits remain. A record holding a NaN or an infinity prints a word that the standard double extraction does not read, so such a list still fails, as the bare form does. A stream whose locale uses the comma as thousands separator can treat the list comma as part of a number, so these lists are meant for streams in the classic locale. I leave both alone, because changing them would mean replacing the standard number parsing.

Since the writers and the readers now depend on the same punctuation, I want it defined once. A small pair of characters for the braces, another for the brackets, and the ", " separator can serve both sides, with the comma the readers look for taken from that separator. The strings that braceString, bracketString and targetString produce stay the same character for character, which matters because the tests compare such text exactly.

A test should read the toString text of each record type and compare the result with the source, using values that survive 6 significant digits. It should do the same for the bracket form of the robot joints and for both target types, including one with unused axes. Failure cases should cover a missing comma, a list that is too short and a mismatched closing delimiter, and should check both failbit and the values kept. Two records in a row in one stream, one braced and one bare, would pin down where reading stops.

@@ -15,6 +15,10 @@
 // Everything they share (1-based access, the marker and zero tests, the text forms and the
 // extraction) is written once below over the bare array of six values, with the owning record's
 // tolerance passed in; the members are one-line forwards.
+//
+// Extraction takes the bare numbers that operator<< writes and also the lists that toString() and
+// toUIString() write, so printed text can be read back. Which form is read depends only on the
+// first character after the skipped whitespace.
 
 namespace zor::rob {
 
@@ -30,6 +34,21 @@
 // A half turn in degrees: regulate() wraps joints into [-kHalfTurn, kHalfTurn].
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
+
+// The characters around a written list of six values. The writers and the readers share them, so
+// that the text forms and what extraction accepts stay in step.
+struct Delimiters {
+  char open;
+  char close;
+};
+
+constexpr Delimiters kBraces{'{', '}'};    // toString(), and the outer pair of a target
+constexpr Delimiters kBrackets{'[', ']'};  // toUIString()
+
+// Written between two entries of a list. Reading requires the comma only; the whitespace after it
+// is skipped like any other.
+constexpr std::string_view kListSeparator = ", ";
+constexpr char kListComma = kListSeparator.front();
 
 bool inRange(unsigned int i) {
   return i >= 1 && i <= kJointCount;
@@ -69,9 +88,9 @@
 // "{a, b, c, d, e, f}" in a fresh stream: general notation, 6 significant digits.
 std::string braceString(const Six& v) {
   std::ostringstream os;
-  os << '{';
-  writeSix(os, v, ", ");
-  os << '}';
+  os << kBraces.open;
+  writeSix(os, v, kListSeparator);
+  os << kBraces.close;
   return os.str();
 }
 
@@ -80,17 +99,62 @@
   std::ostringstream os;
   os.setf(std::ios_base::fixed, std::ios_base::floatfield);
   os.precision(decimals);
-  os << '[';
-  writeSix(os, v, ", ");
-  os << ']';
+  os << kBrackets.open;
+  writeSix(os, v, kListSeparator);
+  os << kBrackets.close;
   return os.str();
 }
 
-// Six double extractions in order. After a failure the stream's sentry refuses the remaining
-// extractions, so the fields after the failing one keep their old values.
+// \returns the next character without consuming it, or eof when there is none or the stream has
+// already failed. The sentry skips whitespace just as a double extraction would, so a stream
+// with skipws cleared skips none.
+int nextChar(std::istream& is) {
+  const std::istream::sentry ready(is);
+  return ready ? is.peek() : std::istream::traits_type::eof();
+}
+
+// Consumes `c` when it is the next character; any other character stays in the stream.
+// \returns whether `c` was consumed.
+bool takeChar(std::istream& is, char c) {
+  if (nextChar(is) != std::istream::traits_type::to_int_type(c)) {
+    return false;
+  }
+  is.get();
+  return true;
+}
+
+// Consumes `c`, or sets failbit when something else comes next.
+void requireChar(std::istream& is, char c) {
+  if (!takeChar(is, c)) {
+    is.setstate(std::ios_base::failbit);
+  }
+}
+
+// Consumes the opening character of a list when one comes next.
+// \returns the delimiters of that list, or nullptr when the values stand bare.
+const Delimiters* takeOpening(std::istream& is) {
+  for (const Delimiters* d : {&kBraces, &kBrackets}) {
+    if (takeChar(is, d->open)) {
+      return d;
+    }
+  }
+  return nullptr;
+}
+
+// Six double extractions in order, either bare ("a b c d e f") or as a list in braces or
+// brackets ("{a, b, c, d, e, f}"). A list needs a comma between two values and the closing
+// character that matches its opening one. After a failure the stream's sentry refuses the
+// remaining extractions, so the fields after the failing one keep their old values.
 std::istream& readSix(std::istream& is, Six& v) {
-  for (double& x : v) {
-    is >> x;
+  const Delimiters* const list = takeOpening(is);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (list != nullptr && k > 0) {
+      requireChar(is, kListComma);
+    }
+    is >> v[k];
+  }
+  if (list != nullptr) {
+    requireChar(is, list->close);
   }
   return is;
 }
@@ -108,7 +172,28 @@
 
 // "{" robot joints ", " external axes "}", the robot joints already in their brace form.
 std::string targetString(const std::string& robJoint, const ExtJoint& e) {
-  return '{' + robJoint + ", " + braceString(e.values) + '}';
+  std::string s(1, kBraces.open);
+  s += robJoint;
+  s += kListSeparator;
+  s += braceString(e.values);
+  s += kBraces.close;
+  return s;
+}
+
+// Reads the robot joints and the external axes of a target, either one after the other or in the
+// outer braces that targetString() writes. A leading brace is always the outer one; each of the
+// two groups inside may take any form that readSix() accepts.
+std::istream& readTarget(std::istream& is, Six& joints, Six& axes) {
+  const bool braced = takeChar(is, kBraces.open);
+  readSix(is, joints);
+  if (braced) {
+    requireChar(is, kListComma);
+  }
+  readSix(is, axes);
+  if (braced) {
+    requireChar(is, kBraces.close);
+  }
+  return is;
 }
 
 // Wraps a joint value into [-180, 180] as repeated subtraction (above 180) or addition (below
@@ -337,7 +422,7 @@
 }
 
 std::istream& operator>>(std::istream& is, JointTarget& t) {
-  return is >> t.robJoint >> t.extJoint;
+  return readTarget(is, t.robJoint.values, t.extJoint.values);
 }
 
 JointTarget JointTargetA::toJointTarget() const {
@@ -353,7 +438,7 @@
 }
 
 std::istream& operator>>(std::istream& is, JointTargetA& t) {
-  return is >> t.robJoint >> t.extJoint;
+  return readTarget(is, t.robJoint.values, t.extJoint.values);
 }
 
 }  // namespace zor::rob
